GET "/rankeds/current" always answers with the full list of leagues, even though every league carries a category and a type. A client or test that wants one kind has to fetch everything and sort it out itself. Let the request narrow the list with the optional query parameters "category" and "type", used alone or together. A league must match whichever are given, and when no league matches, the answer is still a 200 with an empty list. A value that is not a decimal 32-bit integer should be answered 400. Requests with neither parameter must keep today's answer.

The handler for "/rankeds/current" resolves the session, passes the user to `state->Leagues`, turns an empty optional into a 404 and writes the record out as it came. It never looks at `request.queryParams`, so "/rankeds/current?category=1" and "/rankeds/current" give the same answer. A caller who adds the parameter gets no sign that it was ignored. Yet `RankedResponse` has both a `category` and a `type` member, so the data needed to narrow the list is already in the handler's hands.

I want to narrow the list in the route, after the state has answered. The alternative is to pass the filter into `GameState::Leagues`, but that changes a shared interface for something that is purely a matter of what this one request wants to see. The list arrives by value, so dropping entries from it touches nothing stored. A new path per category would also work, but two independent optional criteria fit a query better than a path, and the existing address keeps working for clients that send neither.

The shared helpers do not cover the parsing. `RequireIntParam` reads a path parameter and `RequireIntField` reads a form field, and both insist that the value is present. Here absence is legitimate and means no restriction. So I need a small local reader with three outcomes: nothing when the parameter is absent, the number when the whole text is a decimal 32-bit integer, and `BadRequest` otherwise. `std::from_chars` suits this because it ignores the locale, reports overflow and tells me where it stopped. Comparing that stopping point with the end of the text rejects trailing characters.

Take three leagues with category and type (0, 1), (1, 1) and (1, 2). Today "?category=1" returns all three. With the filter it returns the second and third, and "?category=1&type=2" returns only the third. "?type=1" alone returns the first two. The relative order of the remaining leagues is kept, because `std::erase_if` on a vector preserves it.

For malformed input, take "?category=1x". Today that is a 200 with every league. With the reader, `std::from_chars` parses 1 and stops at the x, which is not the end of the text, so the answer is a 400 that names the parameter. "2147483648" overflows the 32-bit type and gets the same 400, and so does an empty value. A negative number such as "-1" is a valid integer, so it is accepted. I leave it accepted because the members are signed and I would rather not invent a range for them; if no league has that value, the list is simply empty.

An empty result deserves care. The 404 on this route means that the account has no profile, and a filter that matches nothing must not be confused with that. `rankeds` is an optional list whose absence the client treats as a failed operation, so I keep the optional engaged and let it hold an empty vector. If the state ever returns a record without the list, the handler leaves it that way and does not dereference it.

The order of checks matters too. The session comes first, so a request that is not signed in gets its 401 whatever its query says. The filters are read next, before the state is asked, so a malformed request is refused without fetching any leagues. An account without a profile that also sends a bad filter therefore gets a 400 where it gets a 404 today, which seems right for a request that cannot be understood.

A test should pin down that the list without parameters equals what it is now, that each parameter narrows it alone and that both together require both matches. It should also check that a value no league has gives a 200 with an empty `rankeds` array, and that "1x", an empty value and an overflowing number each give a 400. The comments that describe these routes need a mention of the filters and the new 400, since they otherwise leave out an error that this function can now answer.

@@ -1,18 +1,61 @@
-// "/rankeds": the leagues, the player's own participation, a league's rows, the entry (paid in gems or zeko)
-// and the claim of an ended league's reward.
+// "/rankeds": the leagues (all, or those of a category or type), the player's own participation, a league's
+// rows, the entry (paid in gems or zeko) and the claim of an ended league's reward.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "localbackend/routes/RouteFamilies.hpp"
 #include "localbackend/routes/RouteSupport.hpp"
 #include "profile/RankedHttpResponse.hpp"
 
 namespace localbackend {
 
+namespace {
+
+// What the list of leagues is narrowed to; an unset member lets every league through.
+struct LeagueFilter {
+    std::optional<std::int32_t> category;
+    std::optional<std::int32_t> type;
+
+    bool Fits(const zk::RankedResponse& league) const {
+        return (!category || league.category == *category) && (!type || league.type == *type);
+    }
+};
+
+// A query parameter holding a decimal 32-bit integer: nullopt when absent, 400 when it holds anything else.
+std::optional<std::int32_t> OptionalIntQuery(const Request& request, const std::string& name) {
+    const auto found = request.queryParams.find(name);
+    if (found == request.queryParams.end()) return std::nullopt;
+    const std::string& text = found->second;
+    const char* const end = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        throw BadRequest("the query parameter \"" + name + "\" is not a 32-bit integer");
+    }
+    return value;
+}
+
+}  // namespace
+
 // Registers the league handlers. Those that act for a player take the id from the session and the
-// league from the request. An empty optional from the state becomes a 404, while the entry and the
+// league from the request. The filters of the league list come from the query, and one that is no
+// 32-bit integer becomes a 400. An empty optional from the state becomes a 404, while the entry and the
 // claim report their refusals through Require.
 void AddRankedRoutes(RouteTable& table, const std::shared_ptr<GameState>& state) {
     table.Add("GET", "/rankeds/current", Guarded([state](const Request& request) {
-                  std::optional<zk::RankedResponseData> leagues = state->Leagues(RequireSession(request, *state));
+                  const std::string user = RequireSession(request, *state);
+                  const LeagueFilter filter{OptionalIntQuery(request, "category"), OptionalIntQuery(request, "type")};
+                  std::optional<zk::RankedResponseData> leagues = state->Leagues(user);
                   if (!leagues) throw NotFound("the account has no profile");
+                  // A filter that no league fits leaves an empty list and a 200, never a 404.
+                  if (leagues->rankeds) {
+                      std::erase_if(*leagues->rankeds,
+                                    [&filter](const zk::RankedResponse& league) { return !filter.Fits(league); });
+                  }
                   return RecordResponse(*leagues);
               }));
 
